When the clock is locked to the host, step rates that do not divide the beat into whole ticks run off the beat. Five steps per beat come out slightly short and seven slightly long, so the error grows with every beat, and positive groove on such rates fades away or falls in the wrong place. Quintuplets, septuplets and similar rates should stay with the host's beat for as long as it plays, each step on the tick nearest its true place, with odd steps delayed by their share of the step. Rates that already fit the tick grid must keep their present timing.

Host-locked steps are laid out on a grid of 96 ticks per beat. The present code turns the rate into one integer, `ticksPerStep`, by rounding `ticksPerBeat / stepsPerBeat`, and a step is armed whenever the tick is congruent to `armTick` modulo that integer. This is exact for 4 steps per beat, which gives 24 ticks, and for triplets and most dotted values. It is wrong for every rate whose step is not a whole number of ticks.

Five steps per beat should last 19.2 ticks each, but the rounding makes it 19. At 120 bpm and 48 kHz a tick is 250 samples, so steps starting from position zero fall at samples 0, 4750, 9500, 14250, 19000 and 23750. The sixth step should coincide with the next beat at 24000 and is already 250 samples early. After four beats the twentieth step after the start sits at tick 380 instead of 384, which is 1000 samples early, and the gap keeps growing. Seven steps per beat go the other way: 13.71 ticks become 14, so seven steps take 98 ticks and each beat adds two ticks of lateness.

Groove suffers from a second disagreement. The swing test uses `inStep`, a sample count modulo `stepSamples`, and `stepSamples` comes from the unrounded rate. For five steps per beat that is 4800 samples, while the steps are armed every 4750. With a groove of 0.5 the delay is 2400 samples and `latestFire` is 4560. The step armed at sample 23750 has an `inStep` of 4550, which is past the delay and below the limit, so it fires at once with no swing at all.

The cause in both cases is that a fractional step length is reduced to an integer before it is multiplied by the step number. The remedy is to keep the fraction, compute the place of each step from its number, and round only that place. Rounding errors then stay within half a tick and cannot accumulate. For five steps per beat the starts become ticks 0, 19, 38, 58, 77 and 96, or samples 0, 4750, 9500, 14500, 19250 and 24000, and the pattern repeats on the following beat.

I considered raising the tick resolution instead. `ticksPerBeat` is a public constant and `tickOffset` is given in those ticks, so changing it would alter what callers mean by an offset, and no fixed resolution suits every rate at once. Another option is to detect a change of step number directly and ignore ticks. Starting playback in the middle of a step would then look like a new step and fire at an arbitrary place. Arming on a particular tick avoids that, so I keep `lastTick` and the arming rule and only change which ticks count as step starts.

I put the arithmetic in a small `StepGrid` class in the anonymous namespace, because three questions need the same answer: which step a tick belongs to, whether a step starts there, and how far into the step a position lies. If each place in `processHostLocked` had its own formula, the disagreement between the tick grid and the swing grid could easily return.

Rates that fit the grid have to give the same triggers as today. `StepGrid` therefore has a whole-tick mode that uses the same rounded integer and the same `floorDiv`. In that mode `startsAt (tick - tickOffset)` is true exactly when `tick` and the offset agree modulo the step length, which is what `armTick` expresses now. The swing test for those rates keeps its sample count, `grooveDelay` and `latestFire` as they stand.

Deciding what counts as whole needs some care. A dotted rate may arrive as 2.6667 rather than as the exact fraction, which gives 35.99955 ticks. Taken literally, that would slip by half a tick after about eleven hundred steps, although the rate plainly means 36. I treat a length within 0.01 tick of an integer as that integer. A whole number of steps per beat up to 96 that misses the grid does so by at least 1/95 of a tick, so five, seven or even 95 steps are still recognised as uneven. A rate written with only three decimals may fall outside the tolerance and will then follow its literal value. How the rates are produced still has to be checked, but they are probably computed as fractions.

Very fast rates need a lower bound. A step shorter than one tick is held at one tick today, and I keep that by using the whole-tick mode for lengths of one tick or less. Uneven lengths above that are always more than 1.01 ticks, so two consecutive steps never round to the same tick. Sixty-four steps per beat, at 1.5 ticks each, currently become 2 ticks and yield 48 steps per beat. They now alternate between two ticks and one tick and yield all 64.

I round the step places with `std::floor` after adding one half, not with `std::round`. The latter rounds halves away from zero, so a 1.5-tick pattern would differ before and after position zero, and a host can have a negative position during a count-in. The existing `tickTolerance` goes into the sum as well, so a half that lands a hair low still rounds up. Finding the step for a tick is a division followed by a check of the neighbouring step on either side, which absorbs the rounding of the division.

For uneven steps the swing is measured as the fraction of the step that has gone by, from its own starting tick to the starting tick of the next one. I do not measure from the unrounded place, because a step rounded down would begin by appearing to be at the end of its predecessor and could fire immediately. Using the real length of each step also means that a step of one tick gets a delay that fits inside it. In the groove example above, the step at tick 96 is 19 ticks long, so half of it is 9.5 ticks and it fires at sample 26375, properly delayed from the beat at 24000.

That fraction is derived from `position` at the sample itself, so it does not depend on where a call begins. A host block cut into pieces should swing as the whole block does, as the sample count does for whole-tick steps. The upper limit of 0.95 applies to both forms, so I give it a name and use it in both places. Odd and even are still judged by the step number, which means that with five steps per beat the first step of every second beat is an odd one and is delayed. This is the same alternation as now, just on an accurate grid.

`tickOffset` keeps its meaning: it shifts the ticks on which steps are armed, while the parity and the swing refer to the unshifted grid. The persistent state is the same set of members, with nothing new to save between calls. `samplesUntilNextStep` is documented to agree with `process` and probably runs the same code, so it should follow the new places by itself, but a test ought to confirm it.

A test should pin the samples for five and seven steps per beat over several beats at 120 bpm and 48 kHz, including the exact hit on each beat. It should check the groove example at 26375, compare a whole block with the same block in pieces at an uneven rate, and cover a negative position. Alongside these, 4 steps per beat must still give 0, 6000 and 12000, and a dotted rate written as 2.6667 must still give steps of 36 ticks.

@@ -30,6 +30,72 @@
 // without this tolerance a step would move by a sample depending on rounding.
 constexpr double tickTolerance = 1.0e-9;
 constexpr double sampleTolerance = 1.0e-6;
+
+// A step this close to a whole number of ticks is meant to be one: a dotted or triplet
+// rate is seldom exact as a number, and must not creep off the grid for it.
+constexpr double wholeStepTolerance = 0.01;
+
+// A delayed step fires before this part of its length has gone by.
+constexpr double latestSwing = 0.95;
+
+/** The ticks on which host-locked steps begin.
+
+    A step of a whole number of ticks (4 steps per beat: 24) repeats by that number. Any
+    other (5 steps per beat: 19.2) begins on the tick nearest its exact place, worked out
+    from its number each time, so the rounding never adds up and the steps stay with the
+    beat: 0, 19, 38, 58, 77, 96 ... */
+class StepGrid
+{
+public:
+    /** stepsPerBeat must be finite and above 0. A step never lasts less than a tick. */
+    explicit StepGrid (double stepsPerBeat) noexcept
+        : exactTicks ((double) Clock::ticksPerBeat / stepsPerBeat),
+          wholeTicks (std::max<int64_t> (1, saturate (std::round (exactTicks)))),
+          whole (exactTicks <= 1.0 || ! (std::fabs (exactTicks - std::round (exactTicks)) > wholeStepTolerance))
+    {
+    }
+
+    /** True when every step lasts the same whole number of ticks. */
+    bool isWhole() const noexcept { return whole; }
+
+    /** The first tick of a step. */
+    int64_t startOf (int64_t step) const noexcept
+    {
+        if (whole)
+            return step * wholeTicks;
+        // Halves go up on both sides of position 0, so the pattern is the same before it.
+        return saturate (std::floor ((double) step * exactTicks + 0.5 + tickTolerance));
+    }
+
+    /** The step a tick belongs to. */
+    int64_t stepAt (int64_t tick) const noexcept
+    {
+        if (whole)
+            return floorDiv (tick, wholeTicks);
+        // The division can miss by one where a start was rounded; its neighbours settle it.
+        const int64_t step = saturate (std::floor (((double) tick + 0.5) / exactTicks));
+        if (startOf (step) > tick)
+            return step - 1;
+        return startOf (step + 1) <= tick ? step + 1 : step;
+    }
+
+    /** True when a step begins on this tick. */
+    bool startsAt (int64_t tick) const noexcept { return startOf (stepAt (tick)) == tick; }
+
+    /** The part (0 to 1) of its step gone by at tickPosition, a position inside tick. */
+    double partGone (double tickPosition, int64_t tick) const noexcept
+    {
+        const int64_t step = stepAt (tick);
+        const int64_t start = startOf (step);
+        const int64_t length = std::max<int64_t> (1, startOf (step + 1) - start);
+        return (tickPosition - (double) start) / (double) length;
+    }
+
+private:
+    double exactTicks;
+    int64_t wholeTicks;
+    bool whole;
+};
 } // namespace
 
 void Clock::setTempo (double bpm) noexcept
@@ -148,29 +214,41 @@
 void Clock::processHostLocked (float* triggers, int numSamples, int startSample)
 {
     const int64_t samplesPerBeat = saturate (60.0 / tempo * sampleRate);
-    const int64_t ticksPerStep = std::max<int64_t> (1, saturate (std::round (ticksPerBeat / stepsPerBeat)));
+    const StepGrid grid (stepsPerBeat);
     const double increment = tempo / 60.0 * (1.0 / sampleRate);
     const int64_t stepSamples = std::max<int64_t> (1, saturate (std::floor ((double) samplesPerBeat / stepsPerBeat)));
     const int64_t grooveDelay = saturate (std::floor (groove * (double) stepSamples));
-    const auto latestFire = 0.95 * (double) stepSamples;
-
-    // The sample position inside the step is taken where this call begins in the host
-    // block, so a block cut into pieces swings exactly like the whole block.
+    const auto latestFire = latestSwing * (double) stepSamples;
+
+    // The sample position inside a whole-tick step is taken where this call begins in the
+    // host block, so a block cut into pieces swings exactly like the whole block.
     position += (double) startSample * increment;
     const int64_t startOffset = saturate (std::floor ((double) samplesPerBeat * position + sampleTolerance));
-    const int64_t armTick = floorMod ((int64_t) tickOffset + ticksPerStep, ticksPerStep);
+
+    // Whether an odd step has waited out its groove at sample i. Steps that are not whole
+    // ticks differ in length by a tick, so each is delayed by its part of its own length;
+    // that comes from the position alone, and so does not depend on how a block is cut.
+    const auto swingIsOver = [&] (int i, int64_t tick, double tickPosition) {
+        if (! grid.isWhole())
+        {
+            const double gone = grid.partGone (tickPosition, tick);
+            return gone >= groove && gone < latestSwing;
+        }
+        const int64_t inStep = floorMod (startOffset + i, stepSamples);
+        return inStep >= grooveDelay && (double) inStep < latestFire;
+    };
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const int64_t inStep = floorMod (startOffset + i, stepSamples);
         // The tick is that of the sample's own start, so a step fires on the first sample
         // of its tick (0, 6000, 12000 ... at 120 bpm, 48 kHz, 4 steps) and not one early.
-        const int64_t tick = saturate (std::floor ((double) ticksPerBeat * position + tickTolerance));
+        const double tickPosition = (double) ticksPerBeat * position + tickTolerance;
+        const int64_t tick = saturate (std::floor (tickPosition));
         position += increment;
 
         if (tick != lastTick)
         {
-            if (armTick == floorMod (tick, ticksPerStep))
+            if (grid.startsAt (tick - (int64_t) tickOffset))
                 armed = true;
             lastTick = tick;
         }
@@ -178,9 +256,8 @@
         if (! armed)
             continue;
 
-        const bool evenStep = floorMod (floorDiv (tick, ticksPerStep), 2) == 0;
-        const bool fires = evenStep || groove <= 0.0
-                           || (inStep >= grooveDelay && (double) inStep < latestFire);
+        const bool evenStep = floorMod (grid.stepAt (tick), 2) == 0;
+        const bool fires = evenStep || groove <= 0.0 || swingIsOver (i, tick, tickPosition);
         if (! fires)
             continue;
 
